The result panel tests claim that unused lines are cleared, but that check cannot fail. The panel's text lines are created empty, so a line that is left alone looks exactly like one that was cleared. Only the level-complete panel has a spare line at all. Make the tests detect a summary that leaves old text in a spare line, for the complete, failed, crashed and pause panels, and also when the complete panel is shown a second time. The pause checks should also tell text written by the frame from text written by the direct fill. Keep every existing expectation.

The weak check is the one in the level-complete test that expects `line(s, 3)` to be the empty string, with the message that unused lines are cleared. `makePanel` adds a `UIText` for each line and pushes it into `s->lines` without giving it any text. `UIText::text` is a plain `std::string` with no initial value, so the fourth line is already "" before the summary runs. The expectation therefore holds whether the summary clears the line or never touches it.

The header of `LevelSummary` promises that lines beyond what the kind says are cleared. That matters wherever a spare line already holds text, for example text authored in the scene, because a player would then read something unrelated to the run. I expect the implementation to keep this promise already, so the defect is in the test and not in the game code. Every new expectation follows from that promise or from texts the test already compares.

The smallest cure would be to set some text on line 3 in the one test that checks it. I prefer to do it in `makePanel`, because every panel in this fixture is built there and a future check for a cleared line then works without extra setup. A single constant, `kUnfilled`, holds the marker, and a small helper, `markUnfilled`, writes it into all lines of a summary. I need the helper separately because two places have to put the marker back after the lines have been written once.

With the present lines, the complete panel's fourth line goes from "" to "" if the summary clears it, and stays "" if it does not, so both cases pass. With the marker, it starts as "unfilled". A summary that clears it gives "", and one that skips it leaves "unfilled", which fails the comparison. I also assert, just before the panel is activated, that line 3 still holds the marker, so the check cannot silently become empty again if the setup changes.

The second showing of the complete panel has a similar gap. After the first showing, line 3 is already "", so looking at it again would prove nothing. While the panel is inactive I put the marker back into all lines and then expect "" in line 3 after the frame. The first three lines must no longer hold the marker. For the score and bank lines I go no further than that, because showing the panel again banks the 31 coins again and the test deliberately leaves that total out. The distance line keeps its exact comparison with 1000, and the comment there has to say what is now checked.

The failed and crashed panels are built with two lines and the pause panel with three, which is exactly as many as the test reads. None of them has a spare line, so clearing is not exercised for these kinds. One more line each, making three, three and four, gives every kind something to clear. The header's description of each kind accounts for the two or three lines already compared, so the extra one should come out empty.

The pause panel needs one more step. The test runs a frame and then calls `p->fill()` directly, with `timeremaining` set to 41.2, so that the clock cannot move in between. The frame has probably written "LEVEL 2" and "TRIES LEFT 0" by then, because the header says a panel is filled on its first update. The later comparisons of those two lines would then pass even if the direct call wrote only the time. I check the lines right after the frame, put the marker back, and leave the existing comparisons to judge the direct call alone. Checking both moments keeps the coverage of the fill by the frame, which marking alone would lose.

The marker is first written before any frame runs with the panel's lines in place, even for panels that are active from the start, so it cannot overwrite text from a first update. It is an ordinary word that appears in none of the expected texts, and a failure message showing it says at once that the line was never written. All existing expectations stay with the same values, and no game code has to change.

@@ -96,8 +96,12 @@
         game::GameAttribute::gameAttribute = run;
     }
     ~Panels() override { game::GameAttribute::gameAttribute.reset(); }
+    // What a line holds until the summary writes it. A new UIText is empty, so without this a line
+    // that was never touched would look the same as one that was cleared.
+    static constexpr const char* kUnfilled = "unfilled";
+
     // Adds n text lines as children of the panel, in display order, so line(s, i) reads the i-th
-    // one. The index is not checked and must stay below n.
+    // one. Each line starts as kUnfilled. The index is not checked and must stay below n.
     LevelSummary* makePanel(engine::Entity* panel, LevelSummary::Kind kind, int n) {
         LevelSummary* s = panel->addComponent<LevelSummary>();
         s->kind = kind;
@@ -105,7 +109,12 @@
             engine::UIText* t = entity("Line", true, panel)->addComponent<engine::UIText>();
             s->lines.push_back(t);
         }
+        markUnfilled(s);
         return s;
+    }
+    // Puts kUnfilled into all lines, so that the checks after it see only what is written later.
+    void markUnfilled(LevelSummary* s) {
+        for (auto& t : s->lines) t->text = kUnfilled;
     }
     std::string line(LevelSummary* s, size_t i) { return s->lines[i]->text; }
 
@@ -129,6 +138,7 @@
     // A bank total read in the summary's onEnable would still be 100, so the expected 131 needs a
     // value read after this component has banked.
     panel->addComponent<game::levellock>(); // banks on enable, after the summary's own onEnable
+    ASSERT_EQ(line(s, 3), kUnfilled) << "the spare line needs text for the clearing to show";
     panel->setActive(true);
     frames(1);
     EXPECT_EQ(line(s, 0), "COIN SCORE 57");
@@ -138,11 +148,15 @@
 
     run->distance = 1000;
     panel->setActive(false);
-    // Showing the panel a second time also banks the 31 coins again, so only the distance line and
-    // the stored best are compared from here.
+    // The first showing left line 3 empty, so it needs text again before it can be seen to clear.
+    markUnfilled(s);
+    // Showing the panel a second time also banks the 31 coins again, so the score and bank lines
+    // are only checked for having been written; the distance line and the stored best are compared.
     panel->setActive(true);
     frames(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(line(s, i), kUnfilled) << "line " << i << " is written again";
     EXPECT_EQ(line(s, 2), "DISTANCE 1000 m   BEST 1000 m") << "filled again each time it is shown";
+    EXPECT_EQ(line(s, 3), "") << "cleared again each time it is shown";
     EXPECT_EQ(store->getInt(LevelSummary::bestKey(6)), 1000);
 }
 
@@ -153,15 +167,22 @@
     run->distance = 88.4f;
     Item::lifecount = -1; // a contact in the fail wait
 
+    // Each panel has one line more than its kind fills, so that there is a spare line to clear.
     engine::Entity* fail = sceneEntity("FailPanel");
-    LevelSummary* f = makePanel(fail, LevelSummary::Kind::failed, 2);
+    LevelSummary* f = makePanel(fail, LevelSummary::Kind::failed, 3);
     engine::Entity* crash = sceneEntity("CrashPanel");
-    LevelSummary* c = makePanel(crash, LevelSummary::Kind::crashed, 2);
+    LevelSummary* c = makePanel(crash, LevelSummary::Kind::crashed, 3);
     engine::Entity* pause = sceneEntity("PausePanel");
-    LevelSummary* p = makePanel(pause, LevelSummary::Kind::pause, 3);
+    LevelSummary* p = makePanel(pause, LevelSummary::Kind::pause, 4);
     game::timer* clock = sceneEntity("Clock")->addComponent<game::timer>();
     p->clock = clock;
     frames(1);
+    EXPECT_EQ(line(p, 0), "LEVEL 2") << "filled by the frame";
+    EXPECT_EQ(line(p, 2), "TRIES LEFT 0") << "filled by the frame";
+    EXPECT_EQ(line(p, 3), "") << "cleared by the frame";
+    // The frame has written the pause lines, so they are marked again: the checks further down
+    // then see the text of the direct fill() alone.
+    markUnfilled(p);
     // Set after the frame and followed by a direct fill(), so that no step of the clock comes
     // between the value and the text: 41.2 reads as 42.
     clock->timeremaining = 41.2f;
@@ -170,11 +191,14 @@
     EXPECT_EQ(line(f, 0), "DISTANCE 88 m   COINS 12");
     // Level 2 had no stored best, so the 88 units of this run are the best shown.
     EXPECT_EQ(line(f, 1), "BEST 88 m");
+    EXPECT_EQ(line(f, 2), "") << "unused lines are cleared";
     EXPECT_EQ(line(c, 0), "TRIES LEFT 0") << "never below 0";
     EXPECT_EQ(line(c, 1), "DISTANCE 88 m   COINS 12");
+    EXPECT_EQ(line(c, 2), "") << "unused lines are cleared";
     EXPECT_EQ(line(p, 0), "LEVEL 2");
     EXPECT_EQ(line(p, 1), "TIME LEFT 42 s") << "whole seconds, rounded up as a countdown reads";
     EXPECT_EQ(line(p, 2), "TRIES LEFT 0");
+    EXPECT_EQ(line(p, 3), "") << "unused lines are cleared";
 }
 
 } // namespace
